OnGetMultiSensorLinkage can put values in the list that the device never sent. When an entry's number or "enabled" value cannot be read, the entry is still added, with 0 in that field, so it looks like entry 0 or a switched-off linkage. When one sensor of "linkage_sensor_list" cannot be read, it still counts and appears as sensor 0.

An entry whose number or switch is unread should be left out of the list. An entry with unread sensors should stay, holding just the sensors that were read. The method must still return -1 in these cases and keep reading the remaining entries.

OnGetMultiSensorLinkage walks the entries of a linkage table and fills one QZWMultiSensorLinkage_s for each. Each read is folded into r, so a failure turns the final result into -1, but nothing else happens at the point of failure. The record goes on to the append exactly as if the read had worked, and the comment above the method says so openly.

The cause of the trouble is that the record has no way to mark a field as unread. It is created with value initialisation, so a failed read most likely leaves 0 behind, assuming the getter does not touch its output on failure. For enabled, 0 means switched off. For entryNumber, 0 is outside the numbers 1 to 4 that the schema holds. In linkageSensors, 0 sits between real sensor numbers and is covered by linkageSensorCount. The -1 says that something went wrong, but not which field of which entry, so a caller that keeps the partial list cannot separate these zeros from real values.

Take a reply with entries 1 and 2, both counted, where the "enabled" value of entry 2 cannot be read. Today the list receives entry 1 correctly and entry 2 with enabled at 0, and the method returns -1. Anyone showing that list presents entry 2 as off, although its state is unknown. With the change the list receives entry 1 only, and the result is still -1.

The sensor list has the same flaw in a smaller form. Suppose an entry lists three sensors, 1, 2 and 3, and the second read fails. Today linkageSensorCount is set to 3 before any sensor is read, and the slots hold 1, 0, 3. What I want is a count of 2 with the slots holding 1, 3, and the result at -1. The fix is to advance the write position on a successful read only, and to set the count from that position after the loop instead of from the length the reply announces.

I treat the two failures differently on purpose. Without its number an entry cannot be addressed by a later SetMultiSensorLinkage, and without its switch it lacks the main thing the reader is asked for, so such a record is better left out. An entry with a known number and switch is still useful when one sensor is missing, and dropping it would throw away good data. Keeping the sensors that were read, with a count that matches them, is the honest partial answer.

I considered stopping at the first failure and returning -1 at once. That would also avoid false zeros, but it would lose every later entry because of one bad value, and the loop is clearly meant to go on past a failure. Another option is a marker such as -1 in the unread fields. That would need every user of the record to learn the marker, and code that tests enabled for non-zero would then read an unknown switch as on, which is worse than today.

Reading the number and the switch belongs together, since both decide whether the entry is kept, so I put that step in a small function beside LinkageTable, and the packing of the sensors in a second one. The loop body then shows the policy plainly: leave out, or keep and report. The index rule stays as it is. The number and the switch are both read at position i by the "enabled" key, the same key that the entries are counted by. The comments on that rule, on the cap and on the method's failure behaviour have to follow the code.

Ownership needs care, because a record that is left out never reaches the list and must be deleted before the loop continues. The cap needs care too. The number of listed sensors is still limited to IPC_LINKAGE_SENSORS before the sensors are read, and the write position can never run ahead of the read position, so no write passes the end of linkageSensors. The cap applies to positions in the reply, so a failed read within it does not pull in a sensor from beyond it.

Several results stay the same. A reply in which every read succeeds gives the same entries, the same sensors in the same order and the same return value. A negative sensor count still gives an entry with no sensors and does not by itself turn the result into -1. An over-long list is still cut and logged without changing the result. The list is still not cleared first. The caller in the app context already takes the return code, and that code is the same in all these cases; what can differ is how many entries and sensors arrive next to a -1.

A test should pin down both partial cases: an unreadable switch in one entry followed by a good entry, expecting only the good one and -1, and an unreadable sensor in the middle of a list, expecting the packed sensors, the smaller count and -1. Such replies may be awkward to stage, because an entry is counted by the same key whose value then has to fail, and the reply parser probably rejects some malformed values earlier. A fully readable reply with two entries should stay covered beside them, to show that the normal path has not moved.

@@ -19,6 +19,33 @@
 // The table of a linkage kind; null for any other kind.
 const char* LinkageTable(int kind) {
   return kind == 1 ? "panorama_closeup_linkage" : kind == 2 ? "panorama_stitching_linkage" : nullptr;
+}
+
+// Reads the number and the switch of the entry at position i of the reply into e; -1 when either
+// cannot be read.
+int ReadLinkageHead(QZWCOMMUNICATION* engine, const char* table, int commId, int i, QZWMultiSensorLinkage_s* e) {
+  // The entry's own number is read from the reply because i is only a position in it.
+  if (engine->GetInstanceSuffix(&e->entryNumber, i, "enabled", table, commId, kLinkageModule) != 0) return -1;
+  return engine->GetGroupValueIntAt(&e->enabled, i, "enabled", table, commId, kLinkageModule) == 0 ? 0 : -1;
+}
+
+// Reads the first `listed` sensors of the entry at position i into e, which holds and counts only
+// those that could be read; -1 when one could not. The caller keeps listed within the record's array.
+int ReadLinkageSensors(QZWCOMMUNICATION* engine, const char* table, int commId, int i, int listed,
+                       QZWMultiSensorLinkage_s* e) {
+  int r = 0;
+  int stored = 0;
+  for (int j = 0; j < listed; ++j) {
+    // After a failed read the next sensor takes the same slot, so no gap passes for sensor 0.
+    if (engine->GetGroupArrayValueInt(&e->linkageSensors[stored], i, j, "linkage_sensor_list", table, commId,
+                                      kLinkageModule) == 0) {
+      ++stored;
+    } else {
+      r = -1;
+    }
+  }
+  e->linkageSensorCount = stored;
+  return r;
 }
 
 }  // namespace
@@ -53,36 +80,34 @@
 }
 
 // Adds to the list without clearing it, so entries from an earlier call remain. A failed read does
-// not stop the loop: the entry is still appended and the method returns -1 at the end. With no
-// entries in the reply it returns 0.
+// not stop the loop, but the method returns -1 at the end: an entry whose number or switch cannot be
+// read is left out, and one with unread sensors is appended with the sensors that were read. With
+// no entries in the reply it returns 0.
 int QZWCOMMHLIPC::OnGetMultiSensorLinkage(int kind, QZArrayList<QZWMultiSensorLinkage_s>* list, int commId) {
   const char* table = LinkageTable(kind);
   if (table == nullptr || list == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
-  // Entries are counted by their "enabled" key, and the suffix and value below are read by the
-  // same key, so index i means the same entry in all three.
+  // Entries are counted by their "enabled" key, and ReadLinkageHead reads the suffix and the value
+  // by the same key, so index i means the same entry in all three.
   const int entries = pComm->GetGroupValueCount("enabled", table, commId, kLinkageModule);
   int r = 0;
   for (int i = 0; i < entries; ++i) {
     QZWMultiSensorLinkage_s* e = new QZWMultiSensorLinkage_s();
-    // The entry's own number is read from the reply because i is only a position in it. OR-ing in
-    // 0 or -1 keeps an earlier failure.
-    r |= pComm->GetInstanceSuffix(&e->entryNumber, i, "enabled", table, commId, kLinkageModule) == 0 ? 0 : -1;
-    r |= pComm->GetGroupValueIntAt(&e->enabled, i, "enabled", table, commId, kLinkageModule) == 0 ? 0 : -1;
+    // The record cannot mark a value as unread: its 0 would pass for entry 0 or a switched-off
+    // linkage, so the entry is left out.
+    if (ReadLinkageHead(pComm, table, commId, i, e) != 0) {
+      delete e;
+      r = -1;
+      continue;
+    }
     int sensors = pComm->GetGroupValueCountAt(i, "linkage_sensor_list", table, commId, kLinkageModule);
     if (sensors > IPC_LINKAGE_SENSORS) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "qzwcommlinkage sensors num is %d, but max num is %d\n", sensors,
              IPC_LINKAGE_SENSORS);
-      // Without this cap the loop below would write past linkageSensors.
+      // Without this cap ReadLinkageSensors would write past linkageSensors.
       sensors = IPC_LINKAGE_SENSORS;
     }
-    // A negative count is stored as 0, which also skips the sensor loop.
-    e->linkageSensorCount = sensors > 0 ? sensors : 0;
-    for (int j = 0; j < e->linkageSensorCount; ++j) {
-      r |= pComm->GetGroupArrayValueInt(&e->linkageSensors[j], i, j, "linkage_sensor_list", table, commId,
-                                        kLinkageModule) == 0
-               ? 0
-               : -1;
-    }
+    // A negative count reads no sensor and is stored as 0.
+    if (ReadLinkageSensors(pComm, table, commId, i, sensors, e) != 0) r = -1;
     // Once appended, the entry is left to the list; if the append fails it is still owned here and
     // must be deleted.
     if (list->Append(e) != 0) {
